The field layout of the routing and Modbus rows is spelled out several times in the table sentence code. The answer parsers use bare field numbers, the checks for cut values repeat them, and the row commands imply them again by the order in which they append text. Nothing ties these copies together, so changing one and missing another would store, report or send a value under the wrong field. Please have the layout of these two rows stated in one place that reading, cut reporting and sending share. Rows, reported texts and commands must stay exactly as they are.

The weakness is that the layout of a table row has no single home. A Modbus answer is read in MB with the literals 3 to 12, checked in MBCuts with a second list of literals, and sent in ModbusRowCommand with no numbers at all, only an order of appending. All three describe the same sentence. A reader who wants to know what field 9 is has to compare them by hand.

The routing row has the same problem on a smaller scale. FL reads the sentence from field 2, the masks from fields 3 and 5, the divisor from field 4 and the source address from field 6. FLCuts repeats 2, 3 and 5. RouteRowCommand concatenates the five values in that order, and only its comment says that the order is the one FL reads.

ModbusRowCommand is the most awkward of these functions. It has two almost identical loops over pointers to members, because the R flag sits between the data type and the P digit and is no text. The position of the flag is therefore expressed by where one loop ends and the next begins, while MB states it as 7. Nothing in the code connects the two facts.

What makes this worth changing is how a mistake would behave. Swapping two neighbouring members in one of the lists still compiles, since they all have the type QString. The row would then be stored or sent with, say, the units in the place of the transducer type. The same slip in MBCuts would only give a wrong name in a report, which is even easier to overlook.

I want named positions first. Two unscoped enums, TRouteField and TModbusField, number the fields from 2 upwards, in the prefix style that gdMain and its neighbours already use in the configuration header. Unscoped enums convert to int implicitly, so FieldOf and GetField accept them as they are. Field 1 stays a literal, because it holds the "R" or "C" that tells an answer from a command and is not part of the row.

Names alone would still leave three lists of Modbus texts. Eight of the fields are treated alike everywhere: they are read with latin, compared with noteText and sent with fieldText, each time with TableFieldChars. So I put these eight into one constexpr array, ModbusTexts, whose entries hold the field, the name used in reports and a pointer to the member of TModbusRow. MB, MBCuts and ModbusRowCommand then each need one loop over it.

The R flag and the status stay out of that array on purpose. The flag is a bool that is true only for the text "R", and the status is read for display but never sent back. Including them would require a kind marker in every entry and a branch in every loop, which is more machinery than two separate statements. The exclusion also keeps MBCuts right, because its present list leaves out 7 and 12 for the same reasons.

For the commands, the positions only help if they decide where a value goes. If I kept appending text, the order of the statements would remain a second description of the layout. Instead, commandFields creates a list of empty fields up to the last one a command carries and fills in the address and "C". Each row command then assigns its values by position and joins the list with commas. This also does away with the need for two loops around the flag.

An alternative is one generic description for both tables, with a converter for each field. I decide against it. The routing row mixes a text, two hexadecimal masks and two decimal numbers, and FL treats failures differently: a bad mask gives ConversionFailed, whereas a bad divisor becomes 0. A table of converters would hide these rules, so the routing side gets the shared positions and keeps its explicit statements.

Take the Modbus answer PZRTMB,R,X,12,100,H,I,,0,C,C,ENG1,00. Today MB stores "12" as SlaveAddress, "100" as RegisterAddress, "ENG1" as XdrId and "00" as Status, with RFlag false because field 7 is empty. Sending that row gives PZRTMB,C,X,12,100,H,I,,0,C,C,ENG1. With the shared array, MB reads the same positions, and the command is a list of twelve fields in which index 7 is never assigned. Joined, it gives the same bytes, including the two adjacent commas where the flag would be.

For the routing table, take a row with the sentence GPRMC, input mask 1, divisor 0, output mask 0x30 and source address 255. The present concatenation gives PZRTFL,C,GPRMC,01,0,30,255. The new form places those values at indexes 2 to 6 behind the address and "C", and the join gives the same text. An answer whose input mask is 1A0 is still reported by FLCuts as kept as A0, because the comparison with 0xFF and the call to keptAs do not change.

The edge case that deserves care is an empty value. A completely empty Modbus row must still produce nine commas after the X, since the device presumably reads its fields by position. The present code appends a comma for each field whether or not there is text. The new list has a fixed length that ends at mfXdrId, and join puts a separator between every pair of elements, even empty ones. The count is therefore the same, and mfStatus lies beyond the end, so the status cannot slip into a command.

Nothing changes for the callers. The signatures of all these functions stay, and so do the order of reports in MBCuts and the field names in their texts, because the array lists the entries in ascending order with the present wording. The enums, the array and the helper live in the unnamed namespace, so no header is affected. The only new dependency is QByteArrayList, which provides join for a list of byte arrays.

The tests already compare the exact bytes of RouteRowCommand and ModbusRowCommand, which is the right kind of check for this work. Beyond that, a useful test gives each of the eight Modbus texts a different value, reads the answer with MB, builds the command and compares it with the answer's own fields. It should run with and without the R flag, because the flag is the one field placed outside the loop. A second test could send every text longer than 15 characters and pin the order and names that MBCuts reports.

@@ -10,6 +10,8 @@
 
 #include "core/Nmea.h"
 
+#include <QByteArrayList>
+
 namespace {
 
 // Keeps what can travel inside one field, so that a loaded text never shifts or ends a command.
@@ -45,6 +47,54 @@
 
 QString latin(const QByteArray &field, int maxChars) { return QString::fromLatin1(field.left(maxChars)); }
 
+// Positions of a routing row's fields. The answer and the command carry them at the same places;
+// field 1 is "R" in the one and "C" in the other.
+enum TRouteField { rfSentence = 2, rfInputMask, rfDivisor, rfOutputMask, rfSourceAddress };
+
+// The same for a Modbus row. The status comes last and only in the answer.
+enum TModbusField {
+    mfMarker = 2, // "X" in every row
+    mfSlaveAddress,
+    mfRegisterAddress,
+    mfRegisterType,
+    mfDataType,
+    mfRFlag,
+    mfPDigit,
+    mfXdrType,
+    mfXdrUnits,
+    mfXdrId,
+    mfStatus
+};
+
+// A text of a Modbus row: where it travels, what a report calls it and where the record keeps it.
+struct TModbusText {
+    TModbusField Field;
+    const char *Name;
+    QString TModbusRow::*Text;
+};
+
+// The texts that are both read and sent (the R flag is a tick, the status is only shown).
+constexpr TModbusText ModbusTexts[] = {
+    {mfSlaveAddress, "slave address", &TModbusRow::SlaveAddress},
+    {mfRegisterAddress, "register address", &TModbusRow::RegisterAddress},
+    {mfRegisterType, "register type", &TModbusRow::RegisterType},
+    {mfDataType, "data type", &TModbusRow::DataType},
+    {mfPDigit, "P digit", &TModbusRow::PDigit},
+    {mfXdrType, "transducer type", &TModbusRow::XdrType},
+    {mfXdrUnits, "units", &TModbusRow::XdrUnits},
+    {mfXdrId, "transducer ID", &TModbusRow::XdrId},
+};
+
+// The fields of a row command up to lastField, all empty but the address and the "C". A field that
+// is never filled is still sent, so the ones after it keep their positions.
+QList<QByteArray> commandFields(const char *address, int lastField)
+{
+    QList<QByteArray> fields(lastField + 1);
+    fields[0] = address;
+    fields[1] = "C";
+    return fields;
+}
+
 } // namespace
 
 bool TravelsInField(QChar ch)
@@ -72,18 +122,18 @@
 {
     if (FieldOf(line, 1) != "R")
         return TAnswerResult::Ignored;
-    const QByteArray sentence = FieldOf(line, 2);
+    const QByteArray sentence = FieldOf(line, rfSentence);
     if (sentence.isEmpty())
         return TAnswerResult::Ignored;
 
     // Everything that can fail is converted into locals first, so the row is untouched when
     // ConversionFailed is returned.
     quint32 inMask = 0, outMask = 0;
-    if (!ReadHex(FieldOf(line, 3), inMask) || !ReadHex(FieldOf(line, 5), outMask))
+    if (!ReadHex(FieldOf(line, rfInputMask), inMask) || !ReadHex(FieldOf(line, rfOutputMask), outMask))
         return TAnswerResult::ConversionFailed;
     qint32 sa = 255;
     QByteArray saField;
-    if (GetField(line, 6, saField) > 0) {
+    if (GetField(line, rfSourceAddress, saField) > 0) {
         if (!ReadDecimal(saField, sa))
             return TAnswerResult::ConversionFailed;
         // A number outside 0..251 does not fail the sentence; 300, for example, is stored as 255,
@@ -92,7 +142,7 @@
             sa = 255;
     }
 
-    const QByteArray divisor = FieldOf(line, 4);
+    const QByteArray divisor = FieldOf(line, rfDivisor);
     qint32 div = 0;
     // Unlike a bad mask, a bad divisor does not reject the row: text that is no number, or 300,
     // becomes 0.
@@ -111,20 +161,14 @@
 
 TAnswerResult MB(QByteArrayView line, TModbusRow &row)
 {
-    if (FieldOf(line, 1) != "R" || FieldOf(line, 2) != "X" || FieldOf(line, 3).isEmpty())
-        return TAnswerResult::Ignored;
-    auto f = [&](int n) { return latin(FieldOf(line, n), TableFieldChars); };
-    row.SlaveAddress = f(3);
-    row.RegisterAddress = f(4);
-    row.RegisterType = f(5);
-    row.DataType = f(6);
-    row.RFlag = FieldOf(line, 7) == "R";
-    row.PDigit = f(8);
-    row.XdrType = f(9);
-    row.XdrUnits = f(10);
-    row.XdrId = f(11);
+    if (FieldOf(line, 1) != "R" || FieldOf(line, mfMarker) != "X"
+        || FieldOf(line, mfSlaveAddress).isEmpty())
+        return TAnswerResult::Ignored;
+    for (const TModbusText &t : ModbusTexts)
+        row.*t.Text = latin(FieldOf(line, t.Field), TableFieldChars);
+    row.RFlag = FieldOf(line, mfRFlag) == "R";
     // Read for display only: ModbusRowCommand does not send it back.
-    row.Status = f(12);
+    row.Status = latin(FieldOf(line, mfStatus), TableFieldChars);
     return TAnswerResult::Stored;
 }
 
@@ -171,8 +215,8 @@
     if (FL(line, row, &divisor) != TAnswerResult::Stored)
         return {};
     QStringList cuts;
-    noteText(cuts, "sentence", FieldOf(line, 2), RouteSentenceChars);
-    const std::pair<const char *, int> masks[] = {{"input mask", 3}, {"output mask", 5}};
+    noteText(cuts, "sentence", FieldOf(line, rfSentence), RouteSentenceChars);
+    const std::pair<const char *, int> masks[] = {{"input mask", rfInputMask}, {"output mask", rfOutputMask}};
     for (const auto &[name, n] : masks) {
         quint32 mask = 0;
         const QByteArray field = FieldOf(line, n);
@@ -201,14 +245,9 @@
     TModbusRow row;
     if (MB(line, row) != TAnswerResult::Stored)
         return {};
-    // The record's fields that a store sends (the R flag is a tick, the status is only shown).
-    const std::pair<int, const char *> fields[] = {{3, "slave address"}, {4, "register address"},
-                                                   {5, "register type"}, {6, "data type"},
-                                                   {8, "P digit"},       {9, "transducer type"},
-                                                   {10, "units"},        {11, "transducer ID"}};
     QStringList cuts;
-    for (const auto &[n, name] : fields)
-        noteText(cuts, name, FieldOf(line, n), TableFieldChars);
+    for (const TModbusText &t : ModbusTexts)
+        noteText(cuts, t.Name, FieldOf(line, t.Field), TableFieldChars);
     return cuts;
 }
 
@@ -228,28 +267,29 @@
 
 QByteArray RouteRowCommand(const TRouteRow &row)
 {
-    // Same field order as the answer that FL reads, with "C" in place of "R". A captured GPRMC
+    // Same positions as in the answer that FL reads, with "C" in place of "R". A captured GPRMC
     // from channel 1 gives "PZRTFL,C,GPRMC,01,0,30,255" if its divisor is 0.
-    return "PZRTFL,C," + fieldText(row.Sentence, RouteSentenceChars) + ',' + hex2(row.InputMask) + ','
-        + QByteArray::number(row.Divisor) + ',' + hex2(row.OutputMask) + ','
-        + QByteArray::number(row.SourceAddress);
+    QList<QByteArray> fields = commandFields("PZRTFL", rfSourceAddress);
+    fields[rfSentence] = fieldText(row.Sentence, RouteSentenceChars);
+    fields[rfInputMask] = hex2(row.InputMask);
+    fields[rfDivisor] = QByteArray::number(row.Divisor);
+    fields[rfOutputMask] = hex2(row.OutputMask);
+    fields[rfSourceAddress] = QByteArray::number(row.SourceAddress);
+    return fields.join(',');
 }
 
 QByteArray ModbusRowCommand(const TModbusRow &row)
 {
-    QByteArray s = "PZRTMB,C,X";
-    for (const QString *f : {&row.SlaveAddress, &row.RegisterAddress, &row.RegisterType, &row.DataType}) {
-        s += ',';
-        s += fieldText(*f, TableFieldChars);
-    }
+    // Ends before the status, which the device does not take back.
+    QList<QByteArray> fields = commandFields("PZRTMB", mfXdrId);
+    fields[mfMarker] = "X";
+    for (const TModbusText &t : ModbusTexts)
+        fields[t.Field] = fieldText(row.*t.Text, TableFieldChars);
     // Without the flag the field is sent empty rather than left out, so the four fields after it
     // keep their positions.
-    s += row.RFlag ? ",R" : ",";
-    for (const QString *f : {&row.PDigit, &row.XdrType, &row.XdrUnits, &row.XdrId}) {
-        s += ',';
-        s += fieldText(*f, TableFieldChars);
-    }
-    return s;
+    if (row.RFlag)
+        fields[mfRFlag] = "R";
+    return fields.join(',');
 }
 
 // The alarm mark is not part of the command.
